The test cases for the standalone plug-in change the process environment and do not put it back. `Install` points `KT_REGISTRY_FILE` at its temporary client and clears `KT_REPORTDESK_DB` and `KT_DEMO_DB` for good. The configuration reader case unsets `KT_REGISTRY_FILE` only in its last lines, so a value set beforehand is lost and an early exit skips the cleanup. What a case finds therefore depends on which cases ran before it. Each case should leave these three variables as it found them, however it ends, and the batch host run should not inherit them.

`Install` does two jobs. It writes a client folder with its `registry.ini`, and then it changes the process: it sets `KT_REGISTRY_FILE` to that file, unsets `KT_REPORTDESK_DB` and `KT_DEMO_DB`, and calls `kt::registry::Reload()`. It returns only the folder name. Nothing records what the three variables held before, so no caller could restore them even if it wanted to.

The consequence is that a case ends but its installation does not. The registry store takes its file from `KT_REGISTRY_FILE` and falls back to a system-wide file when the variable is unset. After any case that calls `Install`, the next reader in the same process still finds the previous temporary client. A case that runs alone starts from a different state than the same case in a full run.

The configuration reader case does try to clean up, but it has two faults. It sets the variable near its start and unsets it in its last two statements, so a fatal gtest assertion in between, which returns from the test function at once, skips the cleanup. And when the cleanup does run, it removes the variable instead of restoring it, so a value supplied by whoever started the test program is gone.

Two example values make this concrete. Suppose the program starts with `KT_DEMO_DB` set to `kept.db` and a case calls `Install("936")`. Under the present lines `KT_DEMO_DB` is unset from then on, and `KT_REGISTRY_FILE` keeps naming the `registry.ini` of that temporary folder. Under the new lines both hold during the case, and when it ends `KT_DEMO_DB` is `kept.db` again and `KT_REGISTRY_FILE` is back to its earlier value, or unset if it was unset.

The second example is the reader case started with `KT_REGISTRY_FILE` set to `/srv/registry.ini`. Today a complete run leaves the variable unset, and a run cut short by a fatal assertion leaves it naming the folder of that case. With the new lines both runs leave `/srv/registry.ini`, because restoring no longer depends on reaching the last statement.

The fix is to tie the change to the lifetime of an object. A small class, `RegistryStore`, remembers the values of the three variables, clears them, sets `KT_REGISTRY_FILE` and reloads the store. Its destructor sets or unsets each variable according to what was remembered and reloads again. A destructor runs on a normal end, on the return made by a fatal assertion and on an exception, which covers every way a test function is left.

I considered adding matching `unsetenv` calls at the end of each case, as the reader case does now. That repeats both faults in more places. A gtest fixture with `TearDown` would survive an early return, but two of the cases make a new installation for each turn of a loop, and a fixture would restore only once after all turns. An object declared in the loop body gives every turn its own beginning and end.

`Install` keeps writing the files and returning the folder, but no longer touches the environment. A second class, `Installation`, calls it and holds the folder together with the `RegistryStore`. The cases declare one as their first object, ahead of the host environment and the session. Objects are destroyed in reverse order, so the plug-in's controller and the host environment are gone before the registry settings go back. An unnamed temporary would end at once, so the comment on the class says that it has to be a named object.

The reader case writes its own files and does not need the client that `Install` builds, so it uses `RegistryStore` directly. This has one side effect: the two database variables are now cleared while that case runs, which did not happen before. That should not matter to it, because the readers take their settings from the registry key and the two configuration files the case writes. Its two closing statements are dropped, since the destructor does their work.

The batch case needs attention because of this change. It copies the system environment for the host process and already removes `KT_REGISTRY_FILE`, but not `KT_REPORTDESK_DB` or `KT_DEMO_DB`. Today an earlier `Install` in the same process happens to have cleared those two. Once they are restored, a value set from outside would reach the host even in a full run. Removing both from the copied environment gives the host the same start whether the case runs alone or last.

A variable that was unset and one that was set to an empty text are different states, and the class keeps them apart. `getenv` returns a null pointer only for the unset one, so an empty value is remembered and set again, while a variable without a remembered value is unset. The installations can also nest: an inner one remembers what the outer one set, and the outer one remembers the state before both.

The new case pins this down with nesting. It makes an outer store whose `ClientPath` is `/outer` and sets `KT_DEMO_DB` to `kept.db`. Inside an inner installation it expects the inner client path and no `KT_DEMO_DB`. Afterwards it expects the outer file name, `/outer` read through the registry store, `kept.db`, and `KT_REPORTDESK_DB` still unset. Reading `ClientPath` matters as well as reading the variables, because it shows that the store is reloaded on the way back. The checks in the existing cases stay as they are.

@@ -63,12 +63,45 @@
     reg += "[HKEY_CLASSES_ROOT\\ReportDeskS.dmReportDesk]\nLibrary=" + out + "/libReportDeskS.so\nFactory=CreateReportDesk\n";
     reg += "[HKEY_LOCAL_MACHINE\\Software\\KTQ\\ReportDeskS]\nDatabase=" + dir + "/reportdesk.db\n";
     kttest::WriteFile(dir + "/registry.ini", reg);
-    setenv("KT_REGISTRY_FILE", (dir + "/registry.ini").c_str(), 1);
-    unsetenv("KT_REPORTDESK_DB");
-    unsetenv("KT_DEMO_DB");
-    kt::registry::Reload();
     return dir;
 }
+
+// Points the registry store at `file` while it lives, with no database named by the environment.
+// Its end puts the variables back as they were, also when a failed ASSERT_ leaves the test early.
+class RegistryStore {
+public:
+    explicit RegistryStore(const std::string& file) {
+        for (const char* name : kVariables) {
+            if (const char* value = getenv(name)) before_[name] = value;
+            unsetenv(name);
+        }
+        setenv("KT_REGISTRY_FILE", file.c_str(), 1);
+        kt::registry::Reload();
+    }
+    RegistryStore(const RegistryStore&) = delete;
+    RegistryStore& operator=(const RegistryStore&) = delete;
+    ~RegistryStore() {
+        for (const char* name : kVariables) {
+            if (const auto was = before_.find(name); was != before_.end())
+                setenv(name, was->second.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        kt::registry::Reload();
+    }
+
+private:
+    static constexpr const char* kVariables[] = {"KT_REGISTRY_FILE", "KT_REPORTDESK_DB", "KT_DEMO_DB"};
+    std::map<std::string, std::string> before_; // only the variables that were set
+};
+
+// An installed client and the registry store that leads to it. A named object, declared before
+// the session that uses it: the installation is in force only as long as the object lives.
+struct Installation {
+    explicit Installation(const std::string& uiCodePage) : dir(Install(uiCodePage)), store(dir + "/registry.ini") {}
+    const std::string dir;
+    const RegistryStore store;
+};
 
 // The host environment, remembering every name the plug-in asks of it.
 class RecordingEnvironment : public kt::AutoObject {
@@ -181,8 +214,28 @@
     EXPECT_TRUE(Has(Needed(kttest::OutDir() + "/Wclr31C.so"), "libktrt.so"));
 }
 
+// The cases share one process: an installation that ends leaves the variables, and what the
+// registry store reads, as they were before it.
+TEST(StandalonePlugin, InstallationPutsTheEnvironmentBack) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\KTQ\\Helmsway";
+    const std::string outerFile = kttest::MakeTempDir("standalone-outer") + "/registry.ini";
+    kttest::WriteFile(outerFile, "[" + key + "]\nClientPath=/outer\n");
+    const RegistryStore outer(outerFile);
+    setenv("KT_DEMO_DB", "kept.db", 1); // taken back by `outer`
+    {
+        const Installation client("936");
+        EXPECT_STREQ(getenv("KT_REGISTRY_FILE"), (client.dir + "/registry.ini").c_str());
+        EXPECT_EQ(getenv("KT_DEMO_DB"), nullptr);
+        EXPECT_EQ(kt::registry::ReadString(key, "ClientPath").value_or(""), client.dir);
+    }
+    EXPECT_STREQ(getenv("KT_REGISTRY_FILE"), outerFile.c_str());
+    EXPECT_STREQ(getenv("KT_DEMO_DB"), "kept.db");
+    EXPECT_EQ(getenv("KT_REPORTDESK_DB"), nullptr);
+    EXPECT_EQ(kt::registry::ReadString(key, "ClientPath").value_or(""), "/outer");
+}
+
 TEST(StandalonePlugin, FormHasNoneOfThePackageOnlyParts) {
-    Install("950"); // a traditional interface: the package build would load the language library
+    const Installation client("950"); // a traditional interface: the package build would load the language library
     kt::AutoPtr<RecordingEnvironment> env(new RecordingEnvironment(kt::CreateOleObject("MantleWorkCenter.Manager")));
     MessageBoxes boxes;
     Session s;
@@ -261,7 +314,7 @@
     };
     for (const Case& c : {Case{false, false, "1"}, Case{true, false, "2"}, Case{false, true, "3"}, Case{true, true, "4"}}) {
         SCOPED_TRACE(std::string("alarm ") + (c.alarm ? "on" : "off") + ", pager " + (c.pager ? "on" : "off"));
-        Install("936");
+        const Installation client("936");
         kt::AutoPtr<RecordingEnvironment> env(
             new RecordingEnvironment(kt::CreateOleObject("MantleWorkCenter.Manager")));
         MessageBoxes boxes;
@@ -324,8 +377,7 @@
                       "OtherSystemControlAddress=other\n[DBPasswordCtrl]\nComputerName=apphost\n");
     kttest::WriteFile(dir + "/registry.ini",
                       "[HKEY_LOCAL_MACHINE\\Software\\KTQ\\Helmsway]\nClientPath=" + dir + "\nServerPath=" + dir + "\n");
-    setenv("KT_REGISTRY_FILE", (dir + "/registry.ini").c_str(), 1);
-    kt::registry::Reload();
+    const RegistryStore store(dir + "/registry.ini");
 
     const auto lines = [](const std::string& text) {
         std::map<std::string, std::string> m;
@@ -374,8 +426,6 @@
     EXPECT_EQ(standalone.at("C.UICodePage"), "950");
     EXPECT_NE(standalone.at("S.DBSettings[0,0]").find("\"M\""), std::string::npos);
     EXPECT_NE(standalone.at("C.Servers").find("apphost"), std::string::npos);
-    unsetenv("KT_REGISTRY_FILE");
-    kt::registry::Reload();
 }
 
 // The library functions that only package-build features use, and the updater's log, are not in
@@ -414,7 +464,7 @@
                           Case{"1700/01/01", false, true}, Case{"1753/01/01", true, true}}) {
         for (const bool standaloneBuild : {false, true}) {
             SCOPED_TRACE(std::string(c.from) + (standaloneBuild ? " standalone" : " package"));
-            Install("936");
+            const Installation client("936");
             kttest::Dialogs().clear();
             kt::AutoPtr<RecordingEnvironment> env(
                 new RecordingEnvironment(kt::CreateOleObject("MantleWorkCenter.Manager")));
@@ -438,8 +488,8 @@
 // Direct query runs the report with an empty job number: nothing is registered with the server,
 // and its failure texts are the fixed Chinese ones, whatever the language files say.
 TEST(StandalonePlugin, DirectQueryNeverRegistersAndSaysWhyInChinese) {
-    const std::string dir = Install("936");
-    kttest::WriteFile(dir + "/MultiLanguage/CHS/TfrmBaseRpt.Lng",
+    const Installation client("936");
+    kttest::WriteFile(client.dir + "/MultiLanguage/CHS/TfrmBaseRpt.Lng",
                       "<r><sFailedReason Msg=\"LANGFILE-REASON\"/><sNoModule Msg=\"LANGFILE-NOMODULE\"/></r>");
     kt::AutoPtr<RecordingEnvironment> env(new RecordingEnvironment(kt::CreateOleObject("MantleWorkCenter.Manager")));
     MessageBoxes boxes;
@@ -481,6 +531,8 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("KT_REGISTRY_FILE"));
+    env.remove(QStringLiteral("KT_REPORTDESK_DB"));
+    env.remove(QStringLiteral("KT_DEMO_DB"));
     env.remove(QStringLiteral("KT_NONINTERACTIVE"));
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(kttest::OutDir() + "/wclr31-host"),
